When an install into a folder that already holds one fails while saving its uninstall records, for example on a full disk, the records of earlier installs can be lost. Both uninstall data files are emptied before their new contents are stored, and a damaged file later counts as no earlier install, so files from older versions stay behind after an uninstall. A failed save should leave both existing files readable with the records they had. The file of earlier records should not be rewritten when it has nothing to gain. Step texts and their order stay the same.

SaveUninstallData first calls KeepEarlierRecords and then writes the uninstall data file of the current install. Both functions open their target with TFileStream::Create, which creates or truncates the file, and then let WriteUninstallData fill it. From the moment of Create until the last byte is stored, the old contents are gone and the new ones are incomplete. WriteUninstallData puts the tables first and the header last, so a write that stops halfway leaves a file without a valid trailer.

The earlier installs' file suffers most. KeepEarlierRecords reads it into before, merges in the records of the last install, and writes the result over the same file. If that write raises EWriteError, the only copy of the older records was in memory, and it goes with the exception. The next install does not notice, because ReadRecordsOf never raises and treats a broken file as no earlier install.

Suppose the earlier file names A, B and C, and the data file of the last install names B, C and D. The merge gives four file records, which at 776 bytes each plus the 552-byte header make 3656 bytes. With the present code, Create cuts the earlier file to nothing, and a disk that fills up after 2000 bytes leaves 2000 bytes with no trailer. The data file still names B, C and D, but no file names A any more, so an uninstall leaves A behind. With the new code the same failure happens in a temporary file, and the earlier file still names A, B and C.

The data file of the current install has the same weakness with a different result. By the time it is truncated, its old records are already in the earlier file, so they survive there. The data file itself is left unreadable, though, and the uninstaller opens that file as its package. A folder that could be uninstalled before the failed upgrade probably cannot be uninstalled after it.

TTemporaryFile in system/FileStream.h already offers what is needed: it writes under a temporary name in the target's folder, renames over the target on Commit, and removes the temporary file if it is given up. I wrap it in a small local class, TRecordsFile, whose constructor writes the records and whose PutInPlace commits them. If WriteUninstallData throws inside the constructor, the file_ member is already constructed, so its destructor runs and removes the temporary file.

The order of the steps matters as much as the temporary name. I write the new data file under its temporary name first, then call KeepEarlierRecords, and only then put the data file in place. KeepEarlierRecords therefore still reads the old data file, as it must. If writing the new records fails, neither existing file has been touched. If storing the merged records fails, both files are still the old ones. If the final rename fails, the earlier file has gained the last install's records and the old data file still names them too, which is harmless because the merge drops duplicates.

Using a temporary file in each function while keeping the present order would also protect each file, but a full disk would then more often be discovered after the earlier file had already been replaced. Copying the old files aside and restoring them on error would need cleanup code of its own and would fail in just the situation where the disk is full. KeepEarlierRecords also stays a void member without parameters, because the class declaration lives in the header and does not need to change for this.

There is one more write worth avoiding. MergeRecords returns its first argument followed by the records of the second that the first lacks, so when the total count has not grown, the merged tables are exactly what the earlier file already holds. If the same package is installed again with A, B, C and D in the earlier file and B, C and D in the data file, the present code truncates the earlier file and writes the same four records back. The new code compares four with four and leaves the file alone. When before is empty but there is a last install, the file is always written, even if the last install had no records at all, as happens today.

A caller sees few differences. The step texts and their order are the same, and the "Keep earlier installs' records" step is still reported when the file needed no rewriting, because the records are indeed kept. Failures to create or replace a file still arrive as EFCreateError naming the target, and failed writes as EWriteError. The system's reason inside an EFCreateError message may differ, because a blocked target can now be discovered at the rename.

The approach has costs. The folder must allow new files to be created, and the disk needs room for the old and new contents side by side for a moment. These files hold only records and no file data, so that is a small amount. Two temporary files can also exist in the same folder at once, so it still has to be checked that TTemporaryFile chooses distinct names for them; CreateNew refuses an existing file, so it probably does.

A test should install over an earlier install, make the write of either file fail, and check that both existing files still read back with their old records and that no temporary file remains. A second test should make the data file's final replacement fail and check that the earlier file holds the merged records while the old data file is still readable. A third should save the same package repeatedly and check that the earlier file keeps its bytes while both steps are still reported in the same order.

@@ -1,7 +1,10 @@
 #include "package/ZodiDuradad.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "package/PackageReader.h"
 #include "package/PackageWriter.h"
@@ -22,6 +25,33 @@
     const std::int64_t sum = std::int64_t(total) + count;
     total = sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                            : static_cast<std::int32_t>(sum);
+}
+
+// An uninstall data file on its way into the install folder. The records go
+// into a temporary file beside the target, so a write that fails costs the
+// target nothing: it keeps its old bytes until PutInPlace, and a file given up
+// before that leaves nothing behind.
+class TRecordsFile {
+public:
+    // Writes the records under the temporary name; raises EFCreateError naming
+    // `path`, or what WriteUninstallData raises.
+    TRecordsFile(const std::string& path, std::string_view appName, PackageTablesView tables)
+        : path_(path), file_(path) {
+        WriteUninstallData(file_.File(), appName, tables);
+    }
+
+    const std::string& Path() const { return path_; }
+    // Replaces the target; raises EFCreateError naming it.
+    void PutInPlace() { file_.Commit(); }
+
+private:
+    std::string path_;
+    TTemporaryFile file_;
+};
+
+// The records of all four tables together.
+std::size_t RecordCount(PackageTablesView tables) {
+    return tables.Files.size() + tables.Dirs.size() + tables.ShellItems.size() + tables.RegItems.size();
 }
 
 }  // namespace
@@ -70,19 +100,21 @@
     if (OnStep.Assigned()) OnStep(this, Position, Text);
 }
 
+// The new data file is written whole before anything in the folder is
+// replaced. It waits under its temporary name while KeepEarlierRecords reads
+// the one it replaces, so a failure at any point leaves the earlier installs'
+// records readable.
 void TVazuravAzoz::SaveUninstallData() {
+    TRecordsFile data(UninstallContract::DataFileIn(InstallDir), GetAppName(), {Files, Dirs, ShellItems, RegItems});
     KeepEarlierRecords();
-    const std::string path = UninstallContract::DataFileIn(InstallDir);
-    {
-        TFileStream file = TFileStream::Create(path);
-        WriteUninstallData(file, GetAppName(), {Files, Dirs, ShellItems, RegItems});
-    }
-    ReportStep("Write uninstall data " + path);
+    data.PutInPlace();
+    ReportStep("Write uninstall data " + data.Path());
 }
 
 // An install over an earlier one of the same application replaces its data
 // file; what the earlier one put down would then outlive the uninstall.
-// Nothing is written into a folder without an earlier install.
+// A folder without an earlier install gets no file of earlier records, and
+// one that already holds all of them is left as it is.
 void TVazuravAzoz::KeepEarlierRecords() {
     using namespace UninstallContract;
     const auto last = ReadRecordsOf(DataFileIn(InstallDir), GetAppName());
@@ -91,9 +123,11 @@
     const PackageTables kept = MergeRecords(before ? before->Tables.View() : PackageTablesView{},
                                             last ? last->Tables.View() : PackageTablesView{});
     const std::string path = EarlierDataFileIn(InstallDir);
-    {
-        TFileStream file = TFileStream::Create(path);
-        WriteUninstallData(file, GetAppName(), kept.View());
+    // The merge begins with the records of `before`: no more records than
+    // those means the file has nothing to gain.
+    if (!before || RecordCount(kept.View()) > RecordCount(before->Tables.View())) {
+        TRecordsFile earlier(path, GetAppName(), kept.View());
+        earlier.PutInPlace();
     }
     ReportStep("Keep earlier installs' records " + path);
 }
